When something goes wrong around the release-sign tests, the failure says too little. A tool that never starts or runs out of time still hands back an exit code that means nothing, and a crash is not reported as one. File helpers give the path but not the system's reason, and an incomplete read or write goes unnoticed. Sign output that isn't JSON ends the test with an exception that doesn't show what was printed. Failures should state the cause, and a run without a valid exit code must not look like success.

The weakest point is releaseSign. It wraps process.waitForFinished(30000) in EXPECT_TRUE, which records a failure but lets the function continue, and then it returns process.exitCode() regardless. The present comment admits that the exit code means nothing in that case. Qt only defines the exit code for a process that finished normally, and for one that never started the value is probably 0. A caller that checks for exit code 0 would then treat a missing binary as a successful run and go on to fail somewhere less helpful.

A crash is a different gap in the same function. When the tool dies from a signal, waitForFinished still returns true, because the process has ended. The helper records nothing, and the caller gets a number that Qt calls invalid after a crash, probably the signal number. Nobody reading the result learns that the tool crashed, so exitStatus() has to be checked as well as the wait.

I handle both conditions in one branch, since QProcess::errorString() already describes each of them: a failed start, a timeout or a crash. The failure message carries the arguments of the run, that text and whatever the tool wrote to standard error. ToolRun already defaults exitCode to -1, so I leave that default in place unless the tool really exited. The value -1 equals neither 0 nor 1, so a check for either result fails. Throwing from the helper would also stop the test, but the file's helpers record failures through gtest, and I want to keep to that.

Take a keygen run with the binary missing. Today the log says that process.waitForFinished(30000) was false, and the returned exit code is probably 0. With the new code the log starts with "release-sign keygen gave no exit code: " followed by Qt's explanation of the failed start, and the caller receives -1. A run that exits normally with 0 or 1 still returns that code with the same output and error bytes, so results from a working tool don't change.

readFile has two problems. If the file won't open, only the path is printed, so a missing file and a permission problem look alike. After a successful open, a read error is ignored and a partial result passes for the whole content. I add errorString() to the open failure and return an empty array at once instead of calling readAll() on a closed file. After reading, I compare file.error() with QFileDevice::NoError. An empty file remains valid, because zero bytes without an error is a legitimate read.

modeOf checks the result of stat but never reports errno. For a path that doesn't exist, today's failure shows -1 against 0 and the path, and the function returns 0 from the zeroed struct. The new code returns the same 0 but also gives the system's text, typically "No such file or directory". I encode the path before the call and copy errno immediately afterwards, because building the gtest message could overwrite it. That needs cerrno and cstring, which I include explicitly rather than relying on another header to bring them in.

In writeFile the result of file.write(bytes) is thrown away. Checking the count alone isn't enough, since QFile buffers small writes. With a full disk, writing 5 bytes can return 5 and fail only when the buffer reaches the system. The destructor would flush it, but it has no way to report an error. So I check the count against bytes.size() and then call flush(), with errorString() in each message. ASSERT remains suitable because the function returns void, although it only leaves the helper and not the calling test.

The last place is where the printed release entries are parsed. nlohmann::json::parse throws on invalid input, so gtest reports an exception from the test body with the parser's description but without the complete output. Passing nullptr and false as the extra arguments turns off exceptions and yields a discarded value instead. An ASSERT_FALSE on is_discarded() then stops the test before the entries are used and prints the text that the tool produced.

For example, if sign printed "done", the present line throws a parse error. The new lines fail with "sign printed no valid JSON: done". If it printed "[]", parsing succeeds both ways and the size check fails with 0 against 2, but now the output appears beside those numbers. The expected count of 2 is unchanged, as is the parsed value for valid output.

I don't plan separate tests for these failure paths. They deliberately record gtest failures, and provoking a full disk or a crash would need machinery larger than the helpers. What matters is that the existing cases still pass when the tool works, and that holds because each new check is true for a normal exit, a complete read or write, a successful stat and valid JSON. Temporarily pointing releaseSign at a nonexistent binary is a reasonable manual check of the message and the -1.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace brintle;
@@ -43,10 +46,23 @@
     environment.remove(QStringLiteral("BRINTLE_RELEASE_KEY"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(BRINTLE_BINARY_DIR "/bin/release-sign"), arguments);
-    // False after 30 seconds or if the tool never started. The exit code below means nothing then,
-    // but the failure is already recorded.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // False after 30 seconds or if the tool never started.
+    const bool finished = process.waitForFinished(30000);
+    const QString problem = process.errorString();
+
+    ToolRun run;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // Without a normal exit Qt's exit code means nothing and may even be 0. The run then keeps its
+    // -1, which no test takes for a success or for a refusal.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "release-sign " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " gave no exit code: " << problem.toStdString() << "\n"
+                      << run.err.toStdString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    return run;
 }
 
 // A function that returns a value can't use ASSERT, so a file that won't open is reported and read
@@ -54,23 +70,40 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a partial read shows only here.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Keeps only the read, write and execute bits. A plain file with mode 0100600 gives 0600.
 unsigned modeOf(const QString &path)
 {
     struct stat info{};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        // Kept at once, before building the message can change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
+        return 0;
+    }
     return info.st_mode & 0777;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes wait in a buffer, so a full disk may show only when it is flushed.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(ReleaseSignTest, SignedArchivesVerifyOnlyWithTheirOwnKey)
@@ -108,9 +141,11 @@
     EXPECT_EQ(signature.size(), kReleaseSignatureBytes);
 
     // What it prints goes into the release list as it stands.
-    const auto entries = nlohmann::json::parse(sign.out.toStdString());
+    // Parsed without exceptions, so that a failure can show the text itself.
+    const auto entries = nlohmann::json::parse(sign.out.toStdString(), nullptr, false);
+    ASSERT_FALSE(entries.is_discarded()) << "sign printed no valid JSON: " << sign.out.toStdString();
     // One entry for the archive, then one for its signature. Both are needed to verify a download.
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << sign.out.toStdString();
     EXPECT_EQ(entries[0]["name"], "brintle-2.0.0-linux-x64.tar.gz");
     // The address given with --url, a slash and the bare file name. The local folder must not show
     // up in it.
